The "--point" script tests leave some documented behaviour unpinned. Please cover a second script adding to the first, same-frame actions whose order decides the result, and a frame without actions leaving the pointer alone. Also cover pointing and wearing at coordinate 0, and a rejected token followed by a good one. Automated runs steer the presenter through these scripts, so a slip there would silently change what they exercise.

The parser table already pins that "10:up 10:flex" keeps both actions in script order, and the table's last lines list scripts that add nothing. That order only matters if playback respects it, and up and flex touch different state, so swapping them would leave the same end result. The playback test closes with frame 1003 letting the pointer go. What I want on top of this is the documented behaviour around frames, order and the value 0, where a small slip in a comparison would be easy to make and hard to notice.

The value 0 matters because an action's kind is encoded in the range of `code`. An Assign click is `-10 - a`, so "62:wear0,0.5" must parse to code -10, the very edge of the click range, which the header gives as -10 or less. If playback compared with a strict less-than, -10 would fall through to the next range, below -2.5, and raise a flex instead. Pointing has the same kind of edge: code 0 is a place, while anything below 0 down to -1.5 lets go. So I parse both edges in the table and also play them, checking that "2012:wear0,0.4" leaves a pending click at 0 and 0.4, no flex request, and the pointer still held.

For order, I choose pairs that overwrite each other. "2010:0.5,0.5 2010:up" must end with `pointing` false, and "2011:up 2011:0,0" must end with it true at 0, 0. Playing either pair backwards gives the opposite answer. One pair alone would not be enough, because an implementation that always handled letting go last would pass the first pair.

`EngineSetPointScript` is documented as adding to the actions already there, despite its name. I give it two scripts and play a frame from each, then frame 2003 from the first script, so a replacing implementation fails at once. Frame 2002 has no action and must leave the pointer held at 0.1. I do not assert the order between actions of different scripts on one frame, since the separate frames are enough to show that both survive. The table also gains "3:nan,0.5 4:up 0.5,0.4 5:flex", which today yields the actions at frames 4 and 5, because a bad token adds nothing by itself and does not end the script.

All the expectations follow from the header's contract, so the program needs no change. The action list belongs to the process and keeps growing, so the new tests use frames from 2000 up, clear of the 1003 played just before. They reset the request flags they read, and the last one calls `EngineStopPointing` so that no held pointer leaks into another test. I leave out whether the wear action sets the `makeWearer` flag, because the documentation does not settle that and it would need checking in the implementation first.

@@ -27,6 +27,9 @@
       {"  1:up \t 2:flex\n3:0.1,0.9 ", {{1, -1, -1}, {2, -3, -3}, {3, 0.1f, 0.9f}}},
       {"10:up 10:flex", {{10, -1, -1}, {10, -3, -3}}},  // kept in script order, same frame twice
       {"99999999999:up", {{INT32_MAX, -1, -1}}},
+      {"2:0,0", {{2, 0, 0}}},                           // 0 is a place, not a let-go
+      {"62:wear0,0.5", {{62, -10, 0.5f}}},              // the edge of the click's range
+      {"3:nan,0.5 4:up 0.5,0.4 5:flex", {{4, -1, -1}, {5, -3, -3}}},  // a bad token drops only itself
       // Nothing is added for these.
       {"", {}},
       {"0.5,0.4", {}},                  // no colon
@@ -67,3 +70,43 @@
   EXPECT_FALSE(a.pointing);
   EXPECT_GE(a.pointReleasedAt, 0);
 }
+
+TEST(PointScript, ASecondScriptAddsToTheFirst) {
+  EngineAtomics& a = Atomics();
+  a.flexRequest = false;
+  EngineSetPointScript("2000:0.1,0.2 2003:up");
+  EngineSetPointScript("2001:flex");
+
+  RunScriptedActions(2000);
+  EXPECT_TRUE(a.pointing);
+  EXPECT_FALSE(a.flexRequest);
+  RunScriptedActions(2001);
+  EXPECT_TRUE(a.flexRequest.exchange(false));
+  RunScriptedActions(2002);  // no action: the pointer stays where it is
+  EXPECT_TRUE(a.pointing);
+  EXPECT_FLOAT_EQ(a.pointX, 0.1f);
+  RunScriptedActions(2003);
+  EXPECT_FALSE(a.pointing);
+}
+
+TEST(PointScript, ActionsOfOneFrameRunInOrderAndZeroIsAPlace) {
+  EngineAtomics& a = Atomics();
+  a.flexRequest = false;
+  a.assign.clickPending = false;
+  EngineSetPointScript("2010:0.5,0.5 2010:up 2011:up 2011:0,0 2012:wear0,0.4");
+
+  RunScriptedActions(2010);
+  EXPECT_FALSE(a.pointing);
+  RunScriptedActions(2011);
+  EXPECT_TRUE(a.pointing);
+  EXPECT_FLOAT_EQ(a.pointX, 0.0f);
+  EXPECT_FLOAT_EQ(a.pointY, 0.0f);
+
+  RunScriptedActions(2012);
+  EXPECT_TRUE(a.assign.clickPending.exchange(false));
+  EXPECT_FLOAT_EQ(a.assign.clickX, 0.0f);
+  EXPECT_FLOAT_EQ(a.assign.clickY, 0.4f);
+  EXPECT_FALSE(a.flexRequest);  // a click, though its code is below the flex limit too
+  EXPECT_TRUE(a.pointing);
+  EngineStopPointing();
+}
